In the pair sweep test, the check that a converter really wrote the frame's first pixel is spread over the sweep loop: row lookup, a pair of per-byte masks, and two separate assertions, one behind a bounds test. This buries what SweepPair verifies. Make the loop state the check as one comparison of the first pixel in both outputs, without weakening what is compared for any format.

SweepPair converts the same source twice, into destinations first filled with 0x5A and 0xA5, and then checks that the first pixel does not depend on the fill. That is one idea, but the code needs several steps for it. It works out `top` from the stride, declares a two-byte `mask`, has FirstPixelMask fill it through an array parameter, compares byte `top`, and compares byte `top + 1` under a size test. The comment about the picture also runs straight into the one about negative strides, so the purpose and the addressing detail read as a single remark.

The cause is that FirstPixelMask only answers half of the question. It says which bits count, but the caller still has to find the bytes and apply the masks to both frames, so every masking expression appears twice. I prefer a helper that returns the pixel's bits from a given frame. Merely moving the two assertions into a void function would keep the split comparison, and a fatal assertion there would return only from the helper, so SweepPair would carry on to its later checks.

The two bytes combine into one value with the first byte low, which MAKEWORD already does. The masks then become single numbers: 0x00FF by default, 0x00F0 for 4 bits, 0x0080 for 1 bit, 0x0FFF for FMT_XGRY12 and 0x03FF for FMT_V210. These are the same bits as today's pairs. Take a V210 output whose first bytes are 0x10, 0x5A in one frame and 0x10, 0xA5 in the other. At present the first assertion passes on 0x10 and the second fails on 2 against 1. With the helper, one assertion fails on 0x210 against 0x110. For XGRY12 with 0x34, 0x52 and 0x34, 0xA2, the upper half of the second byte is ignored, so both forms pass; the helper returns 0x234 for both frames.

The bounds test has to survive. When `top + 1` lies past the end, the present code skips the second byte; the helper substitutes 0. Both frames have the length of OutputImageSize(), so the 0 appears on both sides and cannot cause or hide a mismatch. The row lookup also stays as it is: a stride of -8 with a height of 12 gives 11 * 8 = 88, the start of the last buffer row. I pass the sweep's own `out` id rather than asking the converter for its output format, because formats share subtypes and the converter may report a different id from the one the sweep requested.

No new cases are needed, since this is itself the test and its coverage is unchanged. What matters is that no relevant bit drops out of the comparison: 0x5A and 0xA5 differ in all eight bits, so any masked bit the converter leaves untouched still makes the two values unequal. The one visible difference is in failure output, which shows the combined value instead of a single byte. The checks that the source is unchanged and its guards intact remain directly after the comparison.

@@ -54,16 +54,19 @@
   return std::vector<BYTE>(dst.data(), dst.data() + dst.size());
 }
 
-// The bits of the frame's first two bytes that belong to its first pixel (or the first field of a
-// V210 group); writers keep the bits of a neighbouring pixel beyond an odd width.
-void FirstPixelMask(VideoFormatId id, BYTE mask[2]) {
-  const VideoFormatInfo& f = FormatInfo(id);
-  mask[0] = 0xFF;
-  mask[1] = 0;
-  if (f.bitCount == 4) mask[0] = 0xF0;
-  if (f.bitCount == 1) mask[0] = 0x80;
-  if (id == FMT_XGRY12) mask[1] = 0x0F;
-  if (id == FMT_V210) mask[1] = 0x03;
+// The bits of the picture's first two bytes (the first one low) that belong to its first pixel (or
+// the first field of a V210 group); writers keep the bits of a neighbouring pixel beyond an odd
+// width.
+int FirstPixel(VideoFormatId id, const VideoFrameGeometry& g, const std::vector<BYTE>& frame) {
+  int mask = 0x00FF;
+  if (FormatInfo(id).bitCount == 4) mask = 0x00F0;
+  if (FormatInfo(id).bitCount == 1) mask = 0x0080;
+  if (id == FMT_XGRY12) mask = 0x0FFF;
+  if (id == FMT_V210) mask = 0x03FF;
+  // A negative stride: the picture's first row is the buffer's last.
+  const size_t top = g.stride < 0 ? static_cast<size_t>(g.height - 1) * static_cast<size_t>(-g.stride) : 0;
+  const BYTE second = top + 1 < frame.size() ? frame[top + 1] : 0;
+  return MAKEWORD(frame[top], second) & mask;
 }
 
 struct SweepCounts {
@@ -106,15 +109,8 @@
         const std::vector<BYTE> b = ConvertOnce(converter, src, 0xA5);
         // The chain wrote a picture: the frame's first pixel (top-left, or border) does not
         // depend on what the destination held, and the source is only read.
-        // A negative stride: the picture's first row is the buffer's last.
         const VideoFrameGeometry& g = converter.OutputGeometry();
-        const size_t top = g.stride < 0 ? static_cast<size_t>(g.height - 1) * static_cast<size_t>(-g.stride) : 0;
-        BYTE mask[2];
-        FirstPixelMask(out, mask);
-        ASSERT_EQ(a[top] & mask[0], b[top] & mask[0]);
-        if (top + 1 < a.size()) {
-          ASSERT_EQ(a[top + 1] & mask[1], b[top + 1] & mask[1]);
-        }
+        ASSERT_EQ(FirstPixel(out, g, a), FirstPixel(out, g, b));
         ASSERT_EQ(0, std::memcmp(before.data(), src.data(), src.size()));
         ASSERT_TRUE(src.Intact());
       }
